While the camera zooms, a wall with several copies of one hold or bolt gets little from the sprite cache: the first copy in a frame is a scaled quad, but further copies at that same size are laid down as full shapes. That costs most exactly when frames are busiest. Every copy that is within the zoom step of the cached picture should be drawn from it. A sprite shown at two slightly different sizes should also become sharp again at one of them once the zoom rests, instead of staying scaled from an older size.

The cache has one promise to keep during a zoom: a sprite whose picture is a few percent off is stretched, and it is painted again only when the zoom rests or has moved past `kZoomStep`. The code decides that the zoom rests with `entry.lastAsked == pixelsPerCell`, and it overwrites `lastAsked` on every call. The flaw is that `lastAsked` belongs to the previous call, not to the previous frame, and a wall draws the same key many times in one frame.

Take a sprite painted at 40 pixels a cell, and a frame in which the camera has moved to 42 and three copies are on screen. For the first copy `lastAsked` is 40, so `settled` is false. 42 is not within a thousandth of 40, but it is within 12 percent, so that copy becomes a scaled quad. `lastAsked` is now 42.

For the second copy `settled` is true, although nothing has come to rest. `exact` is false, so the code enters the painting branch. There `painted && inThisFrame` holds, because the first copy has already put the texture in the draw list, so the copy goes to `paint(context, centre, pixelsPerCell)` and returns. The third copy does the same. Only one of the three copies uses the texture, and the others cost the dozens of feathered shapes that the cache exists to avoid.

The opposite error comes from the same field. Suppose the sprite is painted at 40 and each frame then asks for it at 42 and at 43, once each. When 42 arrives, `lastAsked` is 43 from the frame before, and when 43 arrives it is 42. Neither request ever counts as settled, and both are within the zoom step of 40, so both stay stretched from the old picture for as long as that view lasts.

The question the cache needs to ask is whether this size was asked for in the previous frame in which the sprite was drawn. One float cannot answer that when a frame holds several sizes, so I keep two short lists in `AskedSizes`: the sizes of the current frame and those of the frame before it. The first request of a new frame swaps the lists and clears the current one, and `Rests` looks only in the older list. A second copy in the same frame can then no longer look like a camera at rest.

A smaller remedy would be to update `lastAsked` only on the first call of a frame. It does not cure the three copies, since the second would still find 42 in `lastAsked`, and it makes the outcome depend on which size happens to be drawn first in each frame. If the order of 42 and 43 changes from frame to frame, the sprite still does not settle. Remembering all sizes of a frame removes that dependence for little more code.

The other half of the fix is what happens when the texture is already in the draw list. Its picture must not change before the frame is shown, so repainting is ruled out whatever `settled` says. Today an inexact size that counts as settled always falls back to shapes there, even when the cached picture is close enough to stretch. I want shapes only when the size is beyond `kZoomStep`, which is the case where stretching would look poor. A size that far off keeps today's behaviour.

With those rules the single compound condition becomes hard to read, so I put the decision in `Choose`, which returns one of four ways: copy, scale, repaint or shapes. `Draw` then acts on that answer. An unpainted sprite is always painted, a picture at the right size is always copied, and the remaining cases depend on whether this is the first request of the frame. The final quad can use the same answer: after a repaint `entry.zoom` equals `pixelsPerCell`, so everything except `Way::Scale` is the texel-for-texel copy.

Remembering several sizes brings one new risk. If a sprite is painted at 40 and the view steadily shows it at both 40 and 42, then 42 now counts as at rest too. When 42 comes first in a frame, a plain rule would repaint at 42 and take the sharp picture away from the copies at 40, and a changing draw order would repaint it again and again. So `Choose` repaints for a resting size only if the previous frame did not also use the size of the present picture. That check goes through `Near` with `kSameSize`, because a request within that tolerance is copied as exact.

Under the new rules the first example gives three quads at 42, each stretched by 42/40. In the next frame at 42, the older list holds 42 and not 40, so the first copy repaints and the other two are copied exactly. In the second example, the first frame stretches both sizes. The following frame finds 42 at rest and 40 no longer in use, so it paints at 42 and stretches 43 from that, and later frames copy 42 and stretch 43.

The frame number moves into `AskedSizes` as well, because the lists and the rule about the draw list both hang on it, and two frame fields that must always agree would be a trap. The eviction loop then reads `asked.frame` instead of `lastFrame`, with the same meaning and the same starting value of -1. A sprite drawn in the current frame is still passed over when room is needed.

The lists stay small in ordinary use, since a repeated size is stored once. Swapping them keeps their storage, so a steady view soon stops allocating. If every copy had its own size, a list would grow to the number of copies in that frame, and a linear search over that is still far cheaper than laying down shapes.

One case changes quietly. Without a `Runtime`, `frame` stays 0, so every call after a sprite's first one counts as the same frame. Today a repeated request at a slightly different size ends up as shapes there, while it will now be a scaled quad. That follows from the rule that a frame's texture must not change, and it probably matters only to code that draws outside a running game.

A test should paint a sprite at 40, advance a frame, draw it three times at 42, and check that each call adds only the quad's two triangles and that the painter is not called. After one more frame at 42 the painter should run exactly once. A second test should alternate 42 and 43 within each frame and expect one repaint, then none. A third should ask for a size beyond the step after the texture has been used in that frame, and expect shapes as before.

@@ -8,24 +8,52 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace topout {
 
 namespace {
+
+// The sizes, in pixels a cell, one sprite was asked for in the frame it was drawn in last, and
+// in the frame it was drawn in before that. A wall shows many copies of one sprite, so a size
+// asked for twice in one frame says nothing about the camera; asked for in both frames, it does.
+struct AskedSizes {
+    // The frame `now` belongs to: a texture already in this frame's draw list must keep its
+    // picture until the frame is shown.
+    long frame = -1;
+    std::vector<float> now;
+    std::vector<float> before;
+
+    // Notes a request; true when it is the sprite's first one in the frame `current`.
+    bool Note(float size, long current) {
+        const bool first = frame != current;
+        if (first) {
+            // Swapped rather than copied, so both lists keep their storage.
+            before.swap(now);
+            now.clear();
+            frame = current;
+        }
+        if (std::find(now.begin(), now.end(), size) == now.end()) now.push_back(size);
+        return first;
+    }
+
+    // Whether the zoom holds still at this size: the frame before asked for it too.
+    bool Rests(float size) const {
+        return std::find(before.begin(), before.end(), size) != before.end();
+    }
+};
 
 struct Entry {
     engine::TextureId texture = engine::kWhiteTexture;
-    // The pixels a cell it was painted at, and those asked for when it was drawn last.
+    // The pixels a cell it was painted at.
     float zoom = 0;
-    float lastAsked = 0;
     int side = 0;
     uint64_t version = 0;
     uint64_t lastUse = 0;
-    // The frame it was last drawn in: a texture already in this frame's draw list must keep
-    // its picture until the frame is shown.
-    long lastFrame = -1;
+    AskedSizes asked;
 };
 
 // The sprites of one texture store in one run; a new store or a new run starts afresh.
@@ -46,6 +74,34 @@
 constexpr float kSameSize = 1e-3f;
 
 bool Near(float a, float b, float ratio) { return std::fabs(a - b) <= b * (ratio - 1); }
+
+// How one request for a sprite is met.
+enum class Way {
+    Copy,    // the picture has the size asked for
+    Scale,   // the picture is a few percent off and is stretched
+    Repaint, // the picture is painted at the size asked for, then copied
+    Shapes,  // the picture does not fit and may not change in this frame
+};
+
+// Whether the frame before showed the sprite at the very size of its picture.
+bool PictureInUse(const Entry& entry) {
+    return std::any_of(entry.asked.before.begin(), entry.asked.before.end(),
+                       [&](float size) { return Near(size, entry.zoom, 1 + kSameSize); });
+}
+
+// `painted`: the entry's picture is there and its own. `firstInFrame`: the texture is not in
+// this frame's draw list yet, so its picture may still change.
+Way Choose(const Entry& entry, float pixelsPerCell, bool painted, bool firstInFrame) {
+    if (!painted) return Way::Repaint;
+    if (Near(pixelsPerCell, entry.zoom, 1 + kSameSize)) return Way::Copy;
+    const bool close = Near(pixelsPerCell, entry.zoom, SpriteCache::kZoomStep);
+    if (!firstInFrame) return close ? Way::Scale : Way::Shapes;
+    if (!close) return Way::Repaint;
+    // While the camera zooms, a sprite a few percent off is scaled; once the zoom holds still,
+    // it is painted again at exactly the size shown. A sprite shown at two sizes at once keeps
+    // the picture that fits one of them, whichever is drawn first.
+    return entry.asked.Rests(pixelsPerCell) && !PictureInUse(entry) ? Way::Repaint : Way::Scale;
+}
 
 // Fully transparent texels take the colour of their painted neighbours, so the bilinear filter
 // does not pull dark fringes in from their (black) colour at the sprite's soft edge.
@@ -79,7 +135,7 @@
     auto oldest = cache.entries.end();
     if (cache.entries.size() >= SpriteCache::kCapacity)
         for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-            if (it->second.lastFrame != frame &&
+            if (it->second.asked.frame != frame &&
                 (oldest == cache.entries.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
     if (oldest != cache.entries.end()) {
@@ -121,20 +177,15 @@
     const long frame = rt ? rt->time().frameCount : 0;
     Entry& entry = Slot(cache, context.textures, key, frame);
     entry.lastUse = ++cache.clock;
-    const bool inThisFrame = entry.lastFrame == frame;
-    entry.lastFrame = frame;
+    const bool firstInFrame = entry.asked.Note(pixelsPerCell, frame);
     const bool painted = entry.version != 0 && context.textures.Version(entry.texture) == entry.version;
-    // While the camera zooms, a sprite a few percent off is scaled; once the zoom holds still,
-    // it is painted again at exactly the size shown.
-    const bool settled = entry.lastAsked == pixelsPerCell;
-    entry.lastAsked = pixelsPerCell;
-    const bool exact = painted && Near(pixelsPerCell, entry.zoom, 1 + kSameSize);
-    if (!painted || (!exact && (settled || !Near(pixelsPerCell, entry.zoom, kZoomStep)))) {
-        if (painted && inThisFrame) {
-            // Shown at another size already this frame: this one is drawn as shapes instead.
-            paint(context, centre, pixelsPerCell);
-            return;
-        }
+    const Way way = Choose(entry, pixelsPerCell, painted, firstInFrame);
+    if (way == Way::Shapes) {
+        // Shown at a size too far from this one already this frame.
+        paint(context, centre, pixelsPerCell);
+        return;
+    }
+    if (way == Way::Repaint) {
         engine::Picture* picture = context.textures.Edit(entry.texture);
         if (!picture) return;
         const int side = static_cast<int>(std::ceil(2 * halfExtent * pixelsPerCell)) + 4;
@@ -161,7 +212,7 @@
     // The sprite carries its own soft edges; a rim round the quad would only add triangles.
     shapes.SetFeather(0);
     const float side = static_cast<float>(entry.side);
-    if (Near(pixelsPerCell, entry.zoom, 1 + kSameSize)) {
+    if (way != Way::Scale) {
         // On whole pixels, one texel a pixel: the cheapest copy there is, and a crisp one.
         const engine::Vector2 corner{std::round(centre.x - side * 0.5f), std::round(centre.y - side * 0.5f)};
         shapes.TexturedQuad(entry.texture, corner, {side, side});
